The code that writes file records repeats its rules for absent fields. Each optional key in the JSON output has its own presence check. The log text spells out "null" separately for a missing time and for missing metadata, and the time format is written once for the log and once for JSON. A change to any of these rules has to be made in several spots, and a missed one makes the two outputs drift apart. Please state each rule once and have the file and metadata records share it. The JSON, its key order and the log text must stay exactly as they are.

The two records in this code write five optional values to JSON: modified and accessed in FileMetadata::toJson, and hash, preview and metadata in FileDto::toJson. Each of them is an if followed by an assignment to a literal key. The rule behind all five is the same, namely that an absent value leaves its key out, but the code states that rule only for FileMetadata, in a header comment. Otherwise it only repeats it.

The log text has a similar problem. timeText takes an optional time and returns "null" when it is absent, and FileDto::toString makes the same choice again in an inline conditional for metadata. The time format is duplicated too, because timeText and timeJson each call toString with Qt::ISODateWithMs. If someone changes the precision in one of these functions and forgets the other, the log shows a different time from the one that was sent, and nothing in the code points out the mismatch.

I want to separate two questions that are currently mixed: what happens when a value is absent, and how a present value is converted. timeText therefore becomes the plain conversion of a QDateTime, and timeJson calls it, so the written format is stated once. A small template, textOrNull, answers the absent case for log text, and another, putOptional, answers it for JSON. Both receive the conversion as an argument and call it only when the value is there.

The conversions are of different sorts: timeText and timeJson are free functions, while FileMetadata::toString and FileMetadata::toJson are const member functions. std::invoke calls either sort with the contained value, so neither template needs a special case for metadata. That requires the functional header. The alternative would be lambdas around the two member calls, which would put back some of the noise I am trying to remove.

A tempting shortcut is to assign through the overload of toJson that takes std::optional<QString> and drop the checks altogether. I reject it because that overload probably yields a JSON null for an absent text, so the key would appear where today it is missing. Our own key readers treat null and an absent key alike, but a peer may not, and the output should not change in a refactor. It would not help with metadata either, which is written as an object.

Another option is to turn times into std::optional<QString> first and then reuse recordText, which already handles hash and preview in FileDto::toString. That would cover the two times, but metadata would still need its own conditional in the log text and its own check in the JSON. I leave the recordText calls for hash and preview alone, since that helper already serves optional strings, and I use textOrNull for the values it does not accept directly.

The hash and preview keys need one more small function. The free toJson is overloaded, so its bare name cannot be passed to a template that has to deduce the callable's type. textJson fixes the choice to the QString overload, and timeJson can use it as well. This also avoids the explicit varnesk:: qualification for these two keys, because the member toJson does not hide a function with a different name.

Take metadata with modified set to 10:15:30.250 UTC on 1 March 2024 and accessed absent. Today the JSON is {"modified":"2024-03-01T10:15:30.250Z"} and the text is FileMetadata(modified: 2024-03-01T10:15:30.250Z, accessed: null). With the new code, putOptional sets the first key and skips the second, and textOrNull returns the formatted time and then "null", so both results are identical. For a FileDto with hash "abc", no preview and no metadata, the present code writes hash after fileType and nothing further; the new code does the same, and the log text still ends in metadata: null).

Two edge cases deserve care. Json keeps insertion order, so the calls must stay in today's sequence: modified before accessed, and hash, preview, metadata after fileType. The other is a value that is present but empty. An empty hash is still written as an empty string, and metadata with both times absent is still written as an empty object, because putOptional tests only whether the optional holds a value. A present but invalid QDateTime likewise still gives an empty text, as it does now.

Tests should pin the serialized text rather than compare parsed objects, so that key order and missing keys are both checked. Useful cases are metadata with both times, with one and with none, and a FileDto with all three optional fields present and with all three absent. One case with an empty hash and empty metadata guards the difference between empty and absent. The toString results for the same values should be compared in full. No caller has to change, since the signatures of the public members stay as they are and the helpers live in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include "models/device.h"
 
 #include <QMimeDatabase>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,37 @@
     return time;
 }
 
-QString timeText(const std::optional<QDateTime> &time)
-{
-    return time ? time->toString(Qt::ISODateWithMs) : u"null"_s;
+// The one written form of a time, shared by the log text and the JSON.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// Names the QString overload of toJson, so that it can be passed as a conversion.
+Json textJson(const QString &text)
+{
+    return toJson(text);
 }
 
 Json timeJson(const QDateTime &time)
 {
-    return toJson(time.toString(Qt::ISODateWithMs));
+    return textJson(timeText(time));
+}
+
+// Log text of an optional value: what convert makes of it, or "null" when it is absent.
+template <typename T, typename Convert>
+QString textOrNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? std::invoke(convert, *value) : u"null"_s;
+}
+
+// Sets key to what convert makes of the value. An absent value leaves the key out instead of
+// writing null. Keys appear in the order of the calls.
+template <typename T, typename Convert>
+void putOptional(Json &json, const char *key, const std::optional<T> &value, Convert convert)
+{
+    if (value)
+        json[key] = std::invoke(convert, *value);
 }
 
 // Returns a reference, either into the argument or to a shared static, so nothing is copied. The
@@ -71,17 +96,15 @@
 
 QString FileMetadata::toString() const
 {
-    return u"FileMetadata(modified: "_s + timeText(modified) + u", accessed: "_s
-        + timeText(accessed) + u')';
+    return u"FileMetadata(modified: "_s + textOrNull(modified, timeText) + u", accessed: "_s
+        + textOrNull(accessed, timeText) + u')';
 }
 
 Json FileMetadata::toJson() const
 {
     Json json = Json::object();
-    if (modified)
-        json["modified"] = timeJson(*modified);
-    if (accessed)
-        json["accessed"] = timeJson(*accessed);
+    putOptional(json, "modified", modified, timeJson);
+    putOptional(json, "accessed", accessed, timeJson);
     return json;
 }
 
@@ -107,7 +130,7 @@
     return u"FileDto(id: "_s + id + u", fileName: "_s + fileName + u", size: "_s
         + QString::number(size) + u", fileType: "_s + enumName(fileType) + u", hash: "_s
         + recordText(hash) + u", preview: "_s + recordText(preview) + u", metadata: "_s
-        + (metadata ? metadata->toString() : u"null"_s) + u')';
+        + textOrNull(metadata, &FileMetadata::toString) + u')';
 }
 
 Json FileDto::toJson() const
@@ -121,12 +144,9 @@
     // The fileType member is not consulted. A file named "a.png" whose kind is other is written as
     // "image/png" and reads back as image, so a round trip can change the kind.
     json["fileType"] = varnesk::toJson(lookupMime(fileName));
-    if (hash)
-        json["hash"] = varnesk::toJson(*hash);
-    if (preview)
-        json["preview"] = varnesk::toJson(*preview);
-    if (metadata)
-        json["metadata"] = metadata->toJson();
+    putOptional(json, "hash", hash, textJson);
+    putOptional(json, "preview", preview, textJson);
+    putOptional(json, "metadata", metadata, &FileMetadata::toJson);
     return json;
 }
 
